The install-deps tests state that a run which gives up on a held lock leaves the next run to check again, but they end without starting that next run. They also never remove the stamp after a successful run, and they do not cover a first run that finds the lock free. Please extend the tests so that a run after a give-up installs and the run after that checks nothing. Removing the stamp should bring the install back, and a free lock should mean one update, one install and no talk of waiting. These are the cases a newcomer meets when retrying.

The give-up test holds the lock for 1000 refusals with a wait of "0", expects a failure and a clear message, and then checks that no file named stamp exists. The text attached to that last check says that the next run checks again. That is a claim about behaviour, yet the test stops there. The absence of the file is only indirect evidence for it, because no later run is started in that test.

The other test has a similar limit. Its first run meets a lock held for two refusals, and its second run starts with a free lock and expects calls to be empty. The second run therefore shows that something remembered the first one. It does not show that the stamp is what remembers it, nor that a newcomer can get a fresh check by deleting the stamp. It also means that the free lock is exercised only when there is nothing left to do, so the simplest first start is not covered.

I want three behaviours pinned down. A run after a give-up should install, and the run after that should make no calls. A run after the stamp is removed should install again. A first run with a free lock should go straight through and say nothing about waiting.

Each of these needs the same judgement that the first test now makes inline: the run succeeded, each apt-get line carries the lock time-out, the updates are as many as expected, and there is one install. Copying that loop into more tests would be the quick way, but the copies could drift apart. I would rather move it into the fixture as expect_installed, which takes the Run and the expected number of updates. The first test then calls it with 3 and loses no check. The only thing that goes is the phrase in its failure message about being refused twice, which becomes a comment at the call.

The number of updates has to be a parameter because it depends on how long the lock is held. With lock_held_for at 2, the log has three update lines, two refused and one that goes through, followed by one install. With lock_held_for at 0 there is no refusal, so the same counting gives one update and one install. The install count is 1 in both cases, so it stays fixed in the helper. The time-out of 900 also stays fixed, since each run that I hand to the helper is given "900", and the comment above it says so.

For the give-up case I extend the existing test rather than write a separate one, because the state it leaves behind is exactly the starting point I need. Today run(1000, "0") fails, the stamp is absent, and the test is over. With the extension, run(0, "900") follows in the same temporary folder and must give one update and one install, and a further run(0, "900") must give an empty calls string. The start of run() writes the lock file anew and removes the old calls file, so the 1000 refusals and their log do not carry over into the later runs.

For the stamp case, the test makes one successful run and then removes the file. I assert on the result of fs::remove, because it returns false when there was nothing to remove. The assertion therefore also establishes that a successful run writes the stamp at the path the test expects. Without it, a missing stamp would let the test pass for the wrong reason. The run after the removal must again give one update and one install.

For the free lock, the counts alone would not notice a script that announces a wait it never makes. I therefore also check that standard output does not contain "waiting for it", which is the end of the sentence the first test looks for when the lock is held. Matching the short tail keeps the check useful if the beginning of that sentence is reworded. This needs the Not matcher from gmock, which the file already uses for HasSubstr.

I am leaving some tempting checks out. I do not count the apt-get calls made during the give-up run, because how many tries fit into a wait of 0 seconds is the script's own affair and nothing in these tests fixes it. I also do not test a lock that appears only between the update and the install. The script probably handles both commands in the same way, but that would have to be checked in the script before a test relies on it.

The comment at the top of the file describes a second start as checking nothing, without any exception. Once the tests cover a start after a give-up and a start after the stamp is removed, that sentence should name both, so I adjust it. The script itself needs no change, since the new expectations follow from what the present checks already say about the stamp, the refusals and the retry.

@@ -1,7 +1,8 @@
 // scripts/install-deps as a newcomer's first start meets it on a busy machine: another package
 // manager run holds the lock for a while, so it waits (with a time-out and a clear message) rather
-// than fail at once; and a second start with the same package list checks nothing again. apt-get,
-// dpkg-query and sudo are stand-ins on PATH that log their calls.
+// than fail at once; and a second start with the same package list checks nothing again, unless the
+// first one gave up or its stamp was removed. apt-get, dpkg-query and sudo are stand-ins on PATH
+// that log their calls.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class InstallDeps : public ::testing::Test {
  protected:
@@ -50,6 +52,24 @@
     ChildResult result;
     std::string calls;
   };
+  // Checks a run that was given 900 s to wait: it ended well after `updates` tries at the package
+  // lists and one install, and told each apt-get call how long to wait for the lock.
+  static void expect_installed(const Run& done, int updates) {
+    EXPECT_TRUE(done.result.succeeded()) << done.result.stdout_text << done.result.stderr_tail;
+    std::istringstream lines(done.calls);
+    std::string line;
+    int updates_seen = 0, installs_seen = 0;
+    while (std::getline(lines, line)) {
+      if (line.starts_with("apt-get")) {
+        EXPECT_THAT(line, HasSubstr("-o DPkg::Lock::Timeout=900"));
+      }
+      updates_seen += line.find(" update") != std::string::npos;
+      installs_seen += line.find(" install") != std::string::npos;
+    }
+    EXPECT_EQ(updates_seen, updates) << done.calls;
+    EXPECT_EQ(installs_seen, 1) << done.calls;
+  }
+
   Run run(int lock_held_for, const std::string& wait_seconds) {
     std::ofstream(dir_.path() / "lock") << lock_held_for << "\n";
     fs::remove(dir_.path() / "calls");
@@ -73,20 +93,8 @@
 
 TEST_F(InstallDeps, WaitsForAnotherRunsLockThenInstallsAndASecondRunChecksNothing) {
   const Run first = run(/*lock_held_for=*/2, "900");
-  EXPECT_TRUE(first.result.succeeded()) << first.result.stdout_text << first.result.stderr_tail;
+  expect_installed(first, /*updates=*/3);  // refused twice, then run
   EXPECT_THAT(first.result.stdout_text, HasSubstr("another package manager run holds the lock; waiting for it"));
-  std::istringstream lines(first.calls);
-  std::string line;
-  int updates = 0, installs = 0;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("apt-get")) {
-      EXPECT_THAT(line, HasSubstr("-o DPkg::Lock::Timeout=900"));
-    }
-    updates += line.find(" update") != std::string::npos;
-    installs += line.find(" install") != std::string::npos;
-  }
-  EXPECT_EQ(updates, 3) << "refused twice, then run: " << first.calls;
-  EXPECT_EQ(installs, 1) << first.calls;
 
   const Run second = run(0, "900");
   EXPECT_TRUE(second.result.succeeded());
@@ -98,6 +106,25 @@
   EXPECT_FALSE(run_result.result.succeeded());
   EXPECT_THAT(run_result.result.stderr_tail, HasSubstr("another package manager run still holds its lock after 0 s"));
   EXPECT_FALSE(fs::exists(dir_.path() / "stamp")) << "nothing was installed: the next run checks again";
+
+  expect_installed(run(/*lock_held_for=*/0, "900"), /*updates=*/1);
+  const Run last = run(0, "900");
+  EXPECT_TRUE(last.result.succeeded());
+  EXPECT_EQ(last.calls, "") << "the run after the give-up installed: nothing is left to check";
+}
+
+TEST_F(InstallDeps, InstallsWithoutAWordOfWaitingWhenTheLockIsFree) {
+  const Run only = run(/*lock_held_for=*/0, "900");
+  expect_installed(only, /*updates=*/1);
+  EXPECT_THAT(only.result.stdout_text, Not(HasSubstr("waiting for it")));
+}
+
+TEST_F(InstallDeps, ChecksAgainOnceTheStampIsRemoved) {
+  const Run first = run(/*lock_held_for=*/0, "900");
+  ASSERT_TRUE(first.result.succeeded()) << first.result.stderr_tail;
+  ASSERT_TRUE(fs::remove(dir_.path() / "stamp")) << "a run that installed leaves its stamp";
+
+  expect_installed(run(0, "900"), /*updates=*/1);
 }
 
 }  // namespace
